In the clock and holdings tables of the interpreter tests, some rows do not state what the test expects. A clock that a line must leave alone is entered as -1, and a refused holdings text carries empty hands that are ignored. The loops translate both into the real expectation, so a reader has to combine row and loop to know what is checked, and a negative clock could not be expected at all. Make each row of these two tables hold the values that are compared, and have the loops compare them directly. Inputs and checks stay the same.

Both tables have the same weakness: part of the expected result lives in the test loop instead of the row. `ClockCase` uses -1 for a clock that the line must not touch, and the loop turns any negative number into 1000 before comparing. `HoldingCase` has an `accepted` field, and when it is false the loop ignores the two arrays of the row and builds the expected hands from a condition on `BISHOP`.

The clock row for "time 1234" shows it. It holds 12340 and -1. The loop sets both clocks to 1000, runs the line, and compares the black clock with 12340. For the white clock it sees that -1 is below zero and compares with 1000. That works, but the number 1000 is written in the assignment, in both conditional expressions, and again in three comments. Changing it means finding all of them.

The -1 convention also takes a range of values away from the table. The condition is `< 0`, not `== -1`, so a row that expects an opponent clock of -50 would silently be compared with 1000. None of the rows does that today, so nothing is wrong with the present results, but the table cannot express such a case and nothing in the row warns about it.

In the holdings table the row is actively misleading. "[PK][]" is listed with `false, {}, {}`, which reads as two empty hands. In fact the loop first gives the board "[B][BB]" and expects one white bishop and two black ones afterwards. The only places that say so are comments outside the rows and the conditional expressions inside the inner loop.

For the clocks, I want one named constant, `UNTOUCHED_MS`, with the value 1000. The loop writes it to both clocks beforehand, and a row uses it where a line must leave a clock alone. The row for "time 1234" then holds 12340 and `UNTOUCHED_MS`, and the loop compares 12340 with the black clock and 1000 with the white one, exactly the numbers it compares now. The reason for picking this marker, that no case produces it, moves to the constant, since that is what the next person adding a row has to respect.

For the holdings, writing the bishop counts into all eight refused rows would make them honest, but it would repeat the same two arrays eight times. Splitting the refused texts into a separate list is another way, but then the loop body has to be shared between two loops, which is more machinery than the problem deserves. A small function `refused` that takes the text and returns a complete `HoldingCase` keeps one table and one loop, and the row says in a word what it is about.

The text "[B][BB]" and the counts it stands for have to agree, so I keep them next to each other: a constant `HANDS_BEFORE` for the text, and `refused` directly below it with the arrays. Both arrays are indexed by `PieceType` with a filler at index 0, and `BISHOP` is 4, so the arrays are {0, 0, 0, 0, 1, 0} and {0, 0, 0, 0, 2, 0}. If the two ever drift apart, the refused rows fail at once, because the board would hold other counts than the rows expect.

With that, "[PK][]" goes through the loop like this: the hands are set from `HANDS_BEFORE`, the text must be answered with false, and then index 4 must be 1 for white and 2 for black, with 0 at the other indices from `PAWN` to `QUEEN`. Those are the values that the conditional expressions yield today. An accepted row such as "[PPN][q]" is compared with its own arrays both before and after, so its expectation does not move either.

The `accepted` field has to remain, because the return value of `setHoldingsFromText` is checked for both kinds of row and is a separate fact from the hands. `ASSERT_TRUE` also stays in the test body, so a failure to set the known hands still ends the whole test. The failure messages still carry the line or the text together with the piece number, and the consistency check after each text is not affected.

Nothing outside these two tables and their loops needs to change, and the comments that explain -1 and the ignored counts have to go with the conventions they describe. I see no need for a new case: the existing rows already cover both kinds of expectation, a clock left alone in the "time" and "otim" rows and hands left alone in the eight refused ones. What matters is that the same texts run in the same order against the same numbers.

@@ -99,10 +99,14 @@
     EXPECT_EQ(gameState.ratingDiff, -INT_MAX);
 }
 
-// One clock command and the state it must leave behind, with both clocks at 1000 ms beforehand.
+// What both clocks read before each clock case. It is a marker that no case produces as a result,
+// so a clock that a line must not touch can be told from one that was set.
+const int UNTOUCHED_MS = 1000;
+
+// One clock command and the state it must leave behind, with both clocks at UNTOUCHED_MS before.
 struct ClockCase {
     const char* line;
-    int engineMs, opponentMs;  // -1: unchanged from 1000
+    int engineMs, opponentMs;  // UNTOUCHED_MS: the line must leave this clock alone
     // Milliseconds, from the third number of a level line: 12 gives 12000, 0.5 gives 500 and text
     // that is no number gives 0. The time and otim lines leave the 0 of a fresh ClockState.
     int incrementMs;
@@ -110,8 +114,8 @@
 
 // Clocks arrive in centiseconds, levels in minutes (or minutes:seconds) and seconds.
 const ClockCase CLOCK_CASES[] = {
-    {"time 1234", 12340, -1, 0},
-    {"otim 1234", -1, 12340, 0},
+    {"time 1234", 12340, UNTOUCHED_MS, 0},
+    {"otim 1234", UNTOUCHED_MS, 12340, 0},
     {"level 40 5 0", 300000, 300000, 0},
     {"level 0 2 12", 120000, 120000, 12000},
     {"level 40 0:30 0.5", 30000, 30000, 500},
@@ -126,12 +130,10 @@
         // freshGame() does not reset clockState, so without this the clockKnown or the increment
         // of the previous case could make the next one pass.
         clockState = ClockState{};
-        // 1000 is a marker that no case produces as a result, so a clock that a line must not
-        // touch can be told from one that was set.
-        GameBoard.clockMs[WHITE] = GameBoard.clockMs[BLACK] = 1000;
+        GameBoard.clockMs[WHITE] = GameBoard.clockMs[BLACK] = UNTOUCHED_MS;
         EXPECT_EQ(run({c.line}), "") << c.line;
-        EXPECT_EQ(GameBoard.clockMs[BLACK], c.engineMs < 0 ? 1000 : c.engineMs) << c.line;  // the engine plays black
-        EXPECT_EQ(GameBoard.clockMs[WHITE], c.opponentMs < 0 ? 1000 : c.opponentMs) << c.line;
+        EXPECT_EQ(GameBoard.clockMs[BLACK], c.engineMs) << c.line;  // the engine plays black
+        EXPECT_EQ(GameBoard.clockMs[WHITE], c.opponentMs) << c.line;
         EXPECT_EQ(clockState.incrementMs, c.incrementMs) << c.line;
         EXPECT_EQ(clockState.clockKnown, 1) << c.line;
     }
@@ -142,8 +144,7 @@
     EXPECT_EQ(clockState.clockKnown, 0);
 }
 
-// A holdings text, whether it is accepted, and the hands it gives. The counts are used only for
-// accepted texts; for refused ones the test expects the previous hands.
+// A holdings text, whether it is accepted, and the hands that the board must hold after it.
 struct HoldingCase {
     const char* text;
     bool accepted;
@@ -152,6 +153,15 @@
     int white[6];  // by PieceType, PAWN..QUEEN
     int black[6];
 };
+
+// The hands that the board is given before each holdings case.
+const char* const HANDS_BEFORE = "[B][BB]";
+
+// The case of a text that is refused. The hands must still be those of HANDS_BEFORE: one white
+// bishop, two black ones and nothing else.
+HoldingCase refused(const char* text) {
+    return {text, false, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 2, 0}};
+}
 
 // The first bracket is white's hand and the second black's, whatever the case of the letters. Text
 // outside the brackets is skipped, but inside them a king, a blank or a digit refuses the whole
@@ -162,14 +172,14 @@
     {"x[R]y[]z", true, {0, 0, 1, 0, 0, 0}, {}},
     {"[][]]", true, {}, {}},
     {"[PPPPPPPPPPPPPPPP][]", true, {0, 16, 0, 0, 0, 0}, {}},
-    {"[PK][]", false, {}, {}},
-    {"[PPPPPPPPPPPPPPPPP][]", false, {}, {}},  // 17 of a kind
-    {"[P][", false, {}, {}},
-    {"[P]", false, {}, {}},
-    {"[P ][q]", false, {}, {}},
-    {"[2P][q]", false, {}, {}},
-    {"", false, {}, {}},
-    {"PPN q", false, {}, {}},
+    refused("[PK][]"),
+    refused("[PPPPPPPPPPPPPPPPP][]"),  // 17 of a kind
+    refused("[P]["),
+    refused("[P]"),
+    refused("[P ][q]"),
+    refused("[2P][q]"),
+    refused(""),
+    refused("PPN q"),
 };
 
 // Guards the all-or-nothing rule: in "[P][" the first bracket is well formed, yet white's hand
@@ -178,15 +188,11 @@
     startTestGame(false);
     for (const HoldingCase& c : HOLDINGS) {
         // A known hand before each case shows that a refused text changes nothing.
-        ASSERT_TRUE(setHoldingsFromText(GameBoard, "[B][BB]"));
+        ASSERT_TRUE(setHoldingsFromText(GameBoard, HANDS_BEFORE));
         EXPECT_EQ(setHoldingsFromText(GameBoard, c.text), c.accepted) << c.text;
         for (PieceType t = PAWN; t <= QUEEN; ++t) {
-            // After a refusal the hands must still be those of "[B][BB]": one white bishop, two
-            // black ones and nothing else.
-            const int white = c.accepted ? c.white[t] : (t == BISHOP ? 1 : 0);
-            const int black = c.accepted ? c.black[t] : (t == BISHOP ? 2 : 0);
-            EXPECT_EQ(GameBoard.holdings[WHITE][t], white) << c.text << " piece " << t;
-            EXPECT_EQ(GameBoard.holdings[BLACK][t], black) << c.text << " piece " << t;
+            EXPECT_EQ(GameBoard.holdings[WHITE][t], c.white[t]) << c.text << " piece " << t;
+            EXPECT_EQ(GameBoard.holdings[BLACK][t], c.black[t]) << c.text << " piece " << t;
         }
         // Checked after refusals too, since a half-applied text could leave the board's stored
         // data out of step with its hands.
